Make an AI agent's references balance when its node lets it go at an awkward moment. Today an agent that leaves its node asks the current game's controller to drop it, even when another controller lists it, so it can stay in that list and still be offered broadcasts. An agent updated directly can be freed in the middle of its own update when a state listener or script detaches it. A native listener that throws from a message leaves a reference behind for good. Agents should leave the list they are in, survive their own callbacks, and leak nothing.

AIAgent is reference counted, and its node and its controller's list each keep a reference. The code here has three places where those references matter: setNode, which joins and leaves the list; update, which runs the state machine; and processMessage, which calls the listener and the scripts. Each one handles the ordinary sequence, where the node lets go between frames under a single game. Each one has an awkward moment it does not handle, and the common cause is that the agent's own references are not taken or given back at the right point.

The first weakness is in setNode. When the agent leaves its node, it calls gameAIController(), which asks Game::getInstance() for whatever controller exists now. That is not necessarily the controller the agent joined. Game::getInstance() returns the most recently constructed game, so constructing a second game changes the answer. If the second game has no controller yet, the inner condition is false and removeAgent is not called at all. If it has one, removeAgent goes to a controller that does not list this agent, and it ignores the request.

I can trace the count for that case. An agent held by its node and by the first game's list has 2 references. A second game is constructed, and the node lets the agent go. With the present code the list keeps its reference, so once the node has released its own the count is 1, although _node is null. The first controller can still offer that agent its broadcasts, because those go to listed agents. When the agent leaves the list that holds it, the count goes from 2 to 1 to 0, and the agent is freed with the node's release.

The agent already has what it needs for this. Its _controller member is documented as the controller whose list holds the agent, and an agent is in one list at most. Using that link for leaving is more accurate than finding a controller through the game again. The link has to be null when the agent is in no list, for example after the game's shutdown has released every agent. The member's description says as much, but I still want to check that the controller's clearing code resets it, because setNode will now depend on it.

Joining is a different question and keeps its present answer: a node that takes an agent puts it on the current game's controller if there is one. So gameAIController() stays, used only for joining, and its comment has to change, because it currently explains how nodes let agents go. I also considered having the join remove the agent from any other list first. I leave that out, because an agent that leaves its node now leaves its list as well, and agents listed by hand through addAgent are the controller's business.

The second weakness is in update, which forwards straight to _stateMachine->update(elapsedTime) without a reference of its own. The active state's listener and "update" scripts run inside that call, and one of them may detach the agent from its node. The controller keeps the agents of its walk alive, so the normal frame is safe. But update is public, and an agent whose node took it while no controller existed can only be updated by a direct call.

In that situation the node's reference may be the only one, so the count is 1. The listener detaches the agent, the count reaches 0, and the destructor deletes _stateMachine while its update is still on the stack. If update takes a reference first, the count is 2 on entry, 1 after the detach, and 0 only when update returns. Whether the state machine guards itself here still has to be checked. In either case the agent should not rely on that, since processMessage already holds itself for exactly this reason.

The third weakness is in processMessage. It calls addRef() near the top and release() just before returning, so the pair balances only if control reaches the bottom. If messageReceived throws, the release() is skipped. An agent with 2 references then stays at 3, and after the node and the list have both let go it is left at 1 with no owner. The same applies to an exception that a state's native listener throws out of the changeState call.

One small scoped holder fixes the last two problems together. AgentHold takes the reference in its constructor and returns it in its destructor, so a normal return, an early return and an exception all behave the same way. Writing another addRef() and release() pair in update would fix the detach but repeat the weakness of processMessage. A try block in processMessage would only cover that one function. The holder is not copyable, and it sits in an unnamed namespace because it matters only to this file.

With the holder in place, the tail of processMessage no longer needs the handled variable. It can return true as soon as the listener handles the message, and otherwise return what the "message" scripts answer. The order stays as it is: the state change, then the listener, then the scripts. The return value is computed before the holder's destructor runs, so it is safe even when that destructor frees the agent. A null message is still refused before any reference is taken.

Tests should pin down each of the three cases. One attaches an agent under one game, constructs a second, detaches the agent and checks that the first controller's findAgent no longer finds it under any id, the empty one included. One has a node hold the only reference, calls update directly with a state listener that detaches the agent, and checks that the agent goes away only after the call. One throws from messageReceived, catches the exception outside and checks that the agent is destroyed once its owners release it. The ordinary attach and detach under one game should give the same list as before.

@@ -1,5 +1,6 @@
 // A node's AI agent: its state machine, its per-frame update and its messages, offered to the
-// native listener first and then to the "message" scripts.
+// native listener first and then to the "message" scripts. Its node may let an agent go in the
+// middle of any of these: the agent holds itself while it calls out, and leaves the list it is in.
 #include "ai/AIAgent.h"
 
 #include "ai/AIController.h"
@@ -11,6 +12,36 @@
 
 namespace gameplay
 {
+
+namespace
+{
+
+// A reference to an agent for the length of a scope that calls listeners and scripts: one of them
+// may detach the agent from its node, whose reference may be the only other one. The reference is
+// given back however the scope ends, by an exception of a native listener too.
+class AgentHold
+{
+public:
+    explicit AgentHold(AIAgent* agent)
+        : _agent(agent)
+    {
+        _agent->addRef();
+    }
+
+    // May free the agent: nothing of it may be touched after the scope.
+    ~AgentHold()
+    {
+        _agent->release();
+    }
+
+private:
+    AgentHold(const AgentHold&) = delete;
+    AgentHold& operator=(const AgentHold&) = delete;
+
+    AIAgent* _agent;
+};
+
+}
 
 AIAgent::Listener::~Listener() = default;
 
@@ -62,8 +93,10 @@
     _listener = listener;
 }
 
-// The game's controller is gone after its shutdown, and there is none
-// without a game: nodes let their agents go all the same.
+// The controller an agent joins when a node takes it: the current game's.
+// It is gone after the game's shutdown, and there is none without a game:
+// nodes take agents all the same, which then join no list. An agent leaves
+// by its own link instead, as the current game may have changed since.
 static AIController* gameAIController()
 {
     Game* game = Game::getInstance();
@@ -74,8 +107,10 @@
 {
     if (_node)
     {
-        if (AIController* controller = gameAIController())
-            controller->removeAgent(this);
+        // The list that holds the agent need not be the current game's: another game may have been
+        // constructed since the agent joined. The link is null for an agent in no list.
+        if (_controller)
+            _controller->removeAgent(this);
     }
     _node = node;
     if (_node)
@@ -87,6 +122,9 @@
 
 void AIAgent::update(float elapsedTime)
 {
+    // The active state's listener or scripts may detach this agent from its node, and a caller
+    // other than the controller need not hold it: the state machine must outlive its own update.
+    const AgentHold hold(this);
     _stateMachine->update(elapsedTime);
 }
 
@@ -95,18 +133,16 @@
     if (!message)
         return false;
 
-    // Held while listeners and scripts run: one of them may detach this agent from its node.
-    addRef();
+    // Held while the states' and the agent's own listeners and scripts run.
+    const AgentHold hold(this);
     if (message->_kind == AIMessage::STATE_CHANGE_MESSAGE)
     {
         if (AIState* state = _stateMachine->getState(message->getString(0)))
             _stateMachine->changeState(state);
     }
-    bool handled = _listener && _listener->messageReceived(message);
-    if (!handled)
-        handled = invokeScriptEvent<bool>("message", message);
-    release();
-    return handled;
+    if (_listener && _listener->messageReceived(message))
+        return true;
+    return invokeScriptEvent<bool>("message", message);
 }
 
 }
